The replay test only plays a recording that reached its proper end. A recording exists largely so that a run that crashed can be played again, and a crash leaves a file with no end line and possibly a half-written last line. Please check that such a cut-short recording still plays, matches the original run frame for frame, and stops after the last frame it recorded whole.

The comparison test records a run, reads the file back and compares a text summary of each frame. That covers a recording that closes normally. The replay format also promises something for the other case: `ReplayWriter` flushes each line so that a crash leaves a playable file, `parseReplay` leaves out a last line without a newline, and `Replay::frames` is empty when there is no end line. This test holds none of those promises to a real run of the game, although crashes are where a replay is most useful.

The recorded text and the `recorded` summaries are already at hand when the test reaches its last check, so I derive the damaged file from them. Recording a second run would cost more and say nothing new. Clearing `frames` on the parsed replay would be shorter, but it would skip the parser, and the half-written line is the parser's concern. So I cut the text itself and pass it through `parsed` and `play` like any other replay.

Where the cut falls matters. If it came between a frame's events and its length, that frame would be played with the previous length and could rightly differ from the recording. I therefore cut just after a `dt` line, which the recorder should write after that frame's input, since the test asks for the frame time once the input is pushed. Frame 713 is a good choice because 713 is 23 times 31, so both the tap and the key rules of the recording loop should fire in it. If that frame had no `dt` line, the search would find nothing and an assertion would say so, instead of the test cutting at a wrong place.

After the whole line for frame 713 the text goes on with `714 d` and no newline. Today a reader that rejected this file, or a backend that stopped one frame early on it, would pass this test. With the new checks, a rejected file is reported by `parsed`, and `lastFrame` then fails to equal 713 before `play` is reached. A correct run gives 714 summaries, for frames 0 to 713, each equal to the one at the same index in `recorded`. A backend that stopped before its last frame would give 713 and fail on the size. The count of `lastFrame` plus one follows from frames being numbered from 0 and from the replay backend playing up to the last whole line.

The size is asserted before the loop, so indexing stays within the recorded list, and the loop stops at the first frame that differs because later ones would mostly differ as a result. The existing check that the recording changed stays where it is and runs before the new part. The opening comment also needs care: it describes a single comparison and speaks of "either run", while the test now plays two replays after recording, so I update it to mention the cut file and each run.

@@ -3,8 +3,9 @@
  * header and lets the replay backend supply the events and the frame times, calling back after
  * every frame. One test runs a stored file and compares the frames of its taps with those of the
  * strikes. The other records a run with mixed input and uneven frame times, reads the file back
- * and compares a text summary of each frame. The game's state is static, so it is reset before
- * either run begins.
+ * and compares a text summary of each frame, first for the whole file and then for the file cut
+ * short as a crash would leave it. The game's state is static, so it is reset before each run
+ * begins.
  */
 #include "engine/backend/replay/RecordingBackend.h"
 #include "engine/backend/replay/ReplayBackend.h"
@@ -201,6 +202,27 @@
   // Two runs in which nothing moved would match as well, so the recording must also have changed
   // between its first and last frame.
   EXPECT_NE(recorded.back(), recorded.front()) << "something happened";
+
+  // A crash leaves no end line and perhaps half a line. The cut comes after the length of a frame,
+  // which is written after the frame's events, so that frame is complete. Frame 713 has both a tap
+  // and a key.
+  constexpr long kLastWhole = 713;
+  const std::size_t lastLine = text.find("\n" + std::to_string(kLastWhole) + " dt ");
+  ASSERT_NE(lastLine, std::string::npos) << "no length for frame " << kLastWhole;
+  const std::size_t lastLineEnd = text.find('\n', lastLine + 1);
+  ASSERT_NE(lastLineEnd, std::string::npos);
+  const engine::Replay cut =
+      parsed(text.substr(0, lastLineEnd + 1) + std::to_string(kLastWhole + 1) + " d");
+  ASSERT_FALSE(cut.frames) << "a cut file has no frame count";
+  ASSERT_EQ(cut.lastFrame, kLastWhole);
+
+  std::vector<std::string> replayedCut;
+  play(cut, [&](long, engine::World& world) { replayedCut.push_back(stateOf(world)); });
+  // Frames count from 0, and the last whole one is played too.
+  ASSERT_EQ(replayedCut.size(), static_cast<std::size_t>(kLastWhole) + 1);
+  for (std::size_t i = 0; i < replayedCut.size(); ++i) {
+    ASSERT_EQ(replayedCut[i], recorded[i]) << "frame " << i << " of the cut replay";
+  }
 }
 
 }  // namespace
